When reading or writing a zone policy fails, the error a script sees gives a hexadecimal action number and a zone number, but not the property the script used. A failed write also doesn't say which number was refused. Please have the message name the property and, for a write, the policy number, so that script authors can find the failing assignment without looking up action ids.

PolicyFailure builds its text from the verb, the action in hexadecimal, the zone number and the message for the HRESULT. A script author never deals with action ids, though; the script says ActiveScripting, not 0x1400. SetPolicy also has the refused number in its policy parameter, but it hands PolicyFailure only the verb, the zone, the action and the HRESULT, so that number is lost. In a script that sets several properties in a row, the message therefore doesn't point to the failing line.

The property name can be found from the action alone. IEZonePolicyProperties returns rows that each hold a name and an action, so a small lookup at failure time is enough. The alternative is to pass the name down from each property through the getters and setters to Policy and SetPolicy, which would widen several signatures for the sake of the error path. With the lookup, a successful call does no extra work, and a linear search over a short table doesn't matter when an exception is about to be thrown. If no row has the action, PropertyNameOf returns an empty view and the message leaves the property part out, so it never shows a blank name.

I append the new details after the closing parenthesis instead of inserting them in the middle. The start of the text stays as it is, so anything that looks for that part still finds it. A comparison with the complete message would notice the difference, and I still have to check whether one exists. The HRESULT attached to the EOleSysError is the same hr as before, so code that looks at the error code is unaffected.

Take a write of 3 to ActiveScripting in zone 9, which the zone store rejects as unknown with E_INVALIDARG. The present text is "Cannot write the policy 0x1400 of zone 9 (", then the message for that code and ")". The new text continues with ", property ActiveScripting, value 3". A failed read of the same property gets ", property ActiveScripting" and no value, because the read path passes no detail and the default is empty. For the number I cast policy to std::int32_t, since integer properties exchange signed values with scripts: a script that assigns -1 should see -1 in the message, not 4294967295. For a Boolean property the message shows the policy number being stored, which is 3 for False, and the comment says so.

A test should use a zone that doesn't exist and check that a failed read names the property and has no value part. It should also check that a failed write ends with both the name and the number, including a negative one, and that the error code is still E_INVALIDARG. Looping over the rows of IEZonePolicyProperties would be a good way to confirm that each property is reported under its own name, because the lookup relies on no two rows sharing an action.

@@ -102,17 +102,32 @@
 constexpr DWORD kPolicyAllow = 0;
 constexpr DWORD kPolicyDisallow = 3;
 
+// The name under which scripts know the policy of an action; empty when no row of
+// IEZonePolicyProperties has that action. Each action stands in one row at most.
+WideStringView PropertyNameOf(DWORD action) {
+  for (const IEZonePolicyProperty& p : IEZonePolicyProperties())
+    if (p.action == action) return p.name;
+  return {};
+}
+
 // Builds the error text and throws it with the HRESULT attached. With "Cannot read", zone 3 and
 // action 0x1400 the text starts "Cannot read the policy 0x1400 of zone 3 (", followed by the
-// message for hr.
-[[noreturn]] void PolicyFailure(const char16_t* what, DWORD zone, DWORD action, HRESULT hr) {
+// message for hr and "), property ActiveScripting". The detail, when there is one, comes last and
+// brings its own separator.
+[[noreturn]] void PolicyFailure(const char16_t* what, DWORD zone, DWORD action, HRESULT hr,
+                                const WideString& detail = {}) {
   // Large enough for the longest result: "0x", eight hex digits and the terminating zero take 11
   // characters.
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(action));
-  throw EOleSysError(WideString(what) + u" the policy " + AsciiToWide(hex) + u" of zone " + IntToWide(zone) + u" (" +
-                         HResultMessage(hr) + u")",
-                     hr);
+  WideString text = WideString(what) + u" the policy " + AsciiToWide(hex) + u" of zone " + IntToWide(zone) + u" (" +
+                    HResultMessage(hr) + u")";
+  if (const WideStringView name = PropertyNameOf(action); !name.empty()) {
+    text += u", property ";
+    text += name;
+  }
+  text += detail;
+  throw EOleSysError(std::move(text), hr);
 }
 
 // The get and put of a property that is the policy of an action in the object's zone.
@@ -203,7 +218,10 @@
   // checked here.
   void SetPolicy(DWORD action, DWORD policy) const {
     const HRESULT hr = SetZoneActionPolicy(zone_, action, policy);
-    if (Failed(hr)) PolicyFailure(u"Cannot write", zone_, action, hr);
+    // The refused number is shown signed, as an integer property takes it; for a Boolean property
+    // it is the policy number and not the True or False of the script.
+    if (Failed(hr))
+      PolicyFailure(u"Cannot write", zone_, action, hr, u", value " + IntToWide(static_cast<std::int32_t>(policy)));
   }
 
   HRESULT GetBoolPolicy(DWORD action, VARIANT_BOOL* v) {
